The timer and event window tests check that a read-all or delete-all sequence stops, but not what the sequence engine reports about that end. A cancel reported as a timeout, or a wrong count of written records, would pass unnoticed. Please cover the reported end for all four timer and event sequences. Each should be run through to its last record, and each should also be stopped part-way by Cancel, the watchdog or an error reply. A late reply after a stop must not produce a second end. Existing checks stay as strict as they are.

The tests in this class observe a sequence from the outside: record rows, sent frames, prompts, and whether processing() still says that replies are awaited. The engine also reports every end as a value. SequenceEngine emits ended with a SequenceResult that carries the kind, the way it ended, the status of a refusal, the step it stood at, the number of rows written, the module, and the first and last record numbers. Nothing in the present init listens to that signal, because init only creates the fixture and opens the window.

The gap shows most clearly in lateReadReplyIsDropped. It stops a sequence in one of three ways: Button1 on the processing dialog, watchdogExpired(), or a reply with status 4. About the stop itself it then only asks QVERIFY(!processing()). All three endings satisfy that check in the same way, so the test cannot tell them apart.

Take the case "timer record after Cancel" as an example. Button44 starts the read, Button1 cancels it, and processing() returns false. If the engine labelled that end as TimedOut, or reported it twice, every present check around the stop would still hold. With the new lines, m_ends must hold exactly one result after the late reply, and the part-way test compares the label itself with SequenceEnd::Cancelled.

That test also stops its sequence before a single step is answered, so it never exercises the progress figures. With no reply taken, rows is zero whether the engine counts or not. The useful case is a stop after some steps have been answered, because the records written and the record waited for are then different, non-trivial numbers.

So I want two data-driven tests. sequenceRunsToItsLastRecord takes each of the four buttons to its natural end, and stoppedSequenceReportsItsProgress interrupts each of the four after two answers. Both read the reported result from m_ends, a list that init clears and then fills through a connection to SequenceEngine::ended.

I prefer a lambda that appends to a QList over a QSignalSpy. The spy hands back QVariants that I would have to unpack, and it would have to be created in each test. One connection in init covers every test function, and the list holds plain SequenceResult values whose fields compare directly. The connection is made after openWindow(), since the engine only exists once the window does. The window is new for each function, so the connection never doubles up.

The whole-run test uses 32 timers and 16 events as the last numbers. Sub-commands 0x03 and 0x05 answer the two reads, while 0x02 and 0x04 acknowledge the two deletes with empty data. For the event sequences a timer must be chosen, so the test puts ComboBox18 on index 4. Timer sequences probably do not care about that choice, and setting it in every case keeps the body free of a branch.

The boundary matters more than the total. I therefore feed all replies but the last, then check that the sequence is still processing, that one row fewer than the total is there, and that no end has been reported. Only then does the final reply go in. For Read All Timers that means 31 rows and an empty m_ends, then 32 rows and one result with end Finished, rows 32, first 1 and last 32. An engine that stopped one record early or asked for one too many would fail here, and the count of Send lines must equal the total as well.

For the record rows I compare only how each one begins: the timer number for the timer table, and timer 4 followed by the event number for the event table. That proves that each answer went to its own row in order. The remaining columns of a deleted event are a separate matter, and I would rather not fix their texts in a test about how sequences end.

The four complete runs amount to 96 answered steps. A sequence normally keeps a quiet time between requests, 100 ms by default, which would probably add several seconds for no benefit. The engine offers setPauseMs for short test runs, so the whole-run test sets it to 0. The part-way test answers only two steps and leaves the normal pause alone.

In the part-way test the expected figures follow from the numbering. After two answers the sequence has written two records and waits for the third, so rows is 2 and step is 3, because timers and events are shown counting from 1. For Read All Timers stopped by Cancel, the result must be kind ReadTimers, end Cancelled, status 0, step 3 and rows 2. For Delete All Events stopped by the error reply, it is end Refused with status 4 and the same progress. The watchdog cases expect TimedOut with status 0.

SequenceResult also has endLine(), which is documented as empty for a finished sequence and as a sentence for one that did not finish. I check exactly that distinction and do not copy its wording. The fields already pin the facts behind the sentence, so a better phrasing later should not break a window test.

The three ways of stopping are now needed in two tests, so I move the existing branch out of lateReadReplyIsDropped into stopSequence, with the explanatory comment beside it. The late test then calls the helper with the same ending and sub-command, and its stop behaves as before: the error branch still sends status 4 with empty data. Its checks on processing(), rows and prompts remain, and one is added after the late reply: m_ends must still have size 1. That check sits before the next click, because a restarted sequence is a different matter.

The data columns stay with int, QString and QByteArray, and the enum values are converted with int(...). This avoids relying on meta-type handling for the engine's enum classes in QFETCH. What remains to confirm is that the engine emits ended before the reply or the stop call returns. That is very probably so, since the tests already read processing() immediately after each stop. If it were not, the size check on m_ends would fail clearly and not pass by accident.

@@ -46,6 +46,10 @@
     void timerReadStepsOverwriteInOrder();
     void timerDeleteStepsContinueWithDelete();
     void eventReadSequenceEnds();
+    void sequenceRunsToItsLastRecord_data();
+    void sequenceRunsToItsLastRecord();
+    void stoppedSequenceReportsItsProgress_data();
+    void stoppedSequenceReportsItsProgress();
     void eventSequenceNeedsTimer();
     void setAckDuringSequenceChangesNothing_data();
     void setAckDuringSequenceChangesNothing();
@@ -63,6 +67,9 @@
     void reply(quint8 sub, const QByteArray& data, quint8 status = 1);
     QStringList rows(RecordStore::Table table) const;
     void addTimerRows(int count);
+    // Stops the running sequence by "cancel", by "watchdog" or, for "error", by an error reply
+    // with status 4 to its step, whose replies have this sub-command.
+    void stopSequence(const QString& ending, quint8 sub);
     // Keeps only the log lines tagged "Send", each of which is one frame the window wrote.
     QStringList sendLines() const { return m_env->logLines(QStringLiteral("Send")); }
     // True while a read-all or delete-all sequence is still waiting for replies.
@@ -71,6 +78,8 @@
     // Created in init and dropped in cleanup, so every test function starts with a new window and
     // an empty record store.
     std::unique_ptr<WindowFixture> m_env;
+    // The ends the sequence engine has reported since init, oldest first.
+    QList<SequenceResult> m_ends;
 };
 
 namespace {
@@ -88,6 +97,9 @@
 void TestTimerEventWindow::init() {
     m_env = std::make_unique<WindowFixture>();
     QVERIFY2(m_env->openWindow(), qPrintable(m_env->error));
+    m_ends.clear();
+    connect(&m_env->window->sequences(), &SequenceEngine::ended, this,
+            [this](const SequenceResult& result) { m_ends << result; });
 }
 
 void TestTimerEventWindow::cleanup() {
@@ -327,6 +339,121 @@
     // The restarted read begins again at event 1, so its rows overwrite the first two.
     QCOMPARE(rows(RecordStore::Events).mid(0, 2),
              (QStringList{"32|1|255|255|7|Scene Control", "32|2|5|1|7|IR Control"}));
+}
+
+void TestTimerEventWindow::sequenceRunsToItsLastRecord_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("sub");         // of the reply that answers a step
+    QTest::addColumn<QByteArray>("data"); // of that reply
+    QTest::addColumn<int>("last");        // the number of the last record
+    QTest::newRow("Read All Timers")
+        << "Button44" << int(SequenceKind::ReadTimers) << 0x03 << timerRecord(1) << 32;
+    QTest::newRow("Delete All Timers")
+        << "Button47" << int(SequenceKind::DeleteTimers) << 0x02 << QByteArray() << 32;
+    QTest::newRow("Read All Events")
+        << "Button45" << int(SequenceKind::ReadEvents) << 0x05 << bytes("02 01 01 00 00") << 16;
+    QTest::newRow("Delete All Events")
+        << "Button46" << int(SequenceKind::DeleteEvents) << 0x04 << QByteArray() << 16;
+}
+
+void TestTimerEventWindow::sequenceRunsToItsLastRecord() {
+    QFETCH(QString, button);
+    QFETCH(int, kind);
+    QFETCH(int, sub);
+    QFETCH(QByteArray, data);
+    QFETCH(int, last);
+    const bool timers = sub == 0x02 || sub == 0x03;
+    const RecordStore::Table table = timers ? RecordStore::Timers : RecordStore::Events;
+    // A whole run has up to 32 steps, so it goes without the quiet time between requests.
+    m_env->window->sequences().setPauseMs(0);
+    find<QComboBox>("ComboBox18")->setCurrentIndex(4);
+    click(button);
+    for (int i = 1; i < last; ++i)
+        reply(quint8(sub), data);
+    // One record is still missing: the sequence waits for it and has reported no end.
+    QVERIFY(processing());
+    QCOMPARE(rows(table).size(), last - 1);
+    QVERIFY(m_ends.isEmpty());
+
+    reply(quint8(sub), data);
+    QVERIFY(!processing());
+    QCOMPARE(sendLines().size(), last);
+    // Each answer has gone to the row of its own record; event rows begin with timer 4.
+    const QStringList got = rows(table);
+    QCOMPARE(got.size(), last);
+    const QString start = timers ? QStringLiteral("%1|") : QStringLiteral("4|%1|");
+    for (int i = 0; i < last; ++i)
+        QVERIFY2(got.at(i).startsWith(start.arg(i + 1)), qPrintable(got.at(i)));
+
+    QCOMPARE(m_ends.size(), 1);
+    const SequenceResult result = m_ends.first();
+    QCOMPARE(int(result.kind), kind);
+    QCOMPARE(int(result.end), int(SequenceEnd::Finished));
+    QCOMPARE(result.rows, last);
+    QCOMPARE(result.module, 1);
+    QCOMPARE(result.first, 1);
+    QCOMPARE(result.last, last);
+    QVERIFY(result.endLine().isEmpty());
+}
+
+void TestTimerEventWindow::stopSequence(const QString& ending, quint8 sub) {
+    // Button1 on the processing dialog cancels, the watchdog call times out, and status 4 turns
+    // the reply into an error.
+    if (ending == "cancel")
+        m_env->window->processingDialog().findChild<QPushButton*>("Button1")->click();
+    else if (ending == "watchdog")
+        m_env->window->sequences().watchdogExpired();
+    else
+        reply(sub, {}, 4);
+}
+
+void TestTimerEventWindow::stoppedSequenceReportsItsProgress_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("sub");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("status"); // only a refusal has one
+    QTest::newRow("Read All Timers, Cancel")
+        << "Button44" << int(SequenceKind::ReadTimers) << 0x03 << timerRecord(1) << "cancel"
+        << int(SequenceEnd::Cancelled) << 0;
+    QTest::newRow("Delete All Timers, watchdog")
+        << "Button47" << int(SequenceKind::DeleteTimers) << 0x02 << QByteArray() << "watchdog"
+        << int(SequenceEnd::TimedOut) << 0;
+    QTest::newRow("Read All Events, watchdog")
+        << "Button45" << int(SequenceKind::ReadEvents) << 0x05 << bytes("02 01 01 00 00")
+        << "watchdog" << int(SequenceEnd::TimedOut) << 0;
+    QTest::newRow("Delete All Events, error reply")
+        << "Button46" << int(SequenceKind::DeleteEvents) << 0x04 << QByteArray() << "error"
+        << int(SequenceEnd::Refused) << 4;
+}
+
+void TestTimerEventWindow::stoppedSequenceReportsItsProgress() {
+    QFETCH(QString, button);
+    QFETCH(int, kind);
+    QFETCH(int, sub);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, ending);
+    QFETCH(int, end);
+    QFETCH(int, status);
+    find<QComboBox>("ComboBox18")->setCurrentIndex(4);
+    click(button);
+    reply(quint8(sub), data);
+    reply(quint8(sub), data);
+    stopSequence(ending, quint8(sub));
+    QVERIFY(!processing());
+
+    QCOMPARE(m_ends.size(), 1);
+    const SequenceResult result = m_ends.first();
+    QCOMPARE(int(result.kind), kind);
+    QCOMPARE(int(result.end), end);
+    QCOMPARE(int(result.status), status);
+    // Two records are written and the third was awaited.
+    QCOMPARE(result.rows, 2);
+    QCOMPARE(result.step, 3);
+    QVERIFY(!result.endLine().isEmpty());
 }
 
 void TestTimerEventWindow::eventSequenceNeedsTimer() {
@@ -411,14 +538,7 @@
     // timer 4 for the event read.
     click(sub == 0x03 ? "Button44" : "Button45");
     QVERIFY(processing());
-    // There are three ways to stop here: Button1 on the processing dialog cancels, the watchdog
-    // call times out, and status 4 turns the reply into an error.
-    if (ending == "cancel")
-        m_env->window->processingDialog().findChild<QPushButton*>("Button1")->click();
-    else if (ending == "watchdog")
-        m_env->window->sequences().watchdogExpired();
-    else
-        reply(quint8(sub), {}, 4);
+    stopSequence(ending, quint8(sub));
     QVERIFY(!processing());
     // Prompts raised by stopping are cleared, so that only prompts from the late reply would
     // count.
@@ -431,6 +551,8 @@
     QCOMPARE(rows(RecordStore::Timers), timersBefore);
     QVERIFY(rows(RecordStore::Events).isEmpty());
     QVERIFY(m_env->prompts.messages.isEmpty());
+    // The stop was reported once, and the late reply ended nothing a second time.
+    QCOMPARE(m_ends.size(), 1);
     // Only the first request was ever sent; the late reply asked for nothing more.
     QCOMPARE(sendLines().size(), 1);
     // The next click starts afresh at index 0.
